Several network client tests trust a register request they have not checked. Some read its id straight out of the received bytes, although a request that never arrives or stops early may not hold four bytes. The test then reads out of bounds instead of failing. Others drop the received bytes, so they can pass although no request reached the server. In these tests, a missing, truncated or wrong read request should be reported as an ordinary test failure showing the bytes. The malformed-reply test should also not sit out the waiting read's time-out when that happens.

The weak point is how the tests use what `ReadRequest` returns. `U32At` indexes four bytes and, as its comment says, checks no bounds, so its caller has to know that the buffer is long enough. Several tests call it at offset 0 on a request whose size they have not looked at. As far as I can tell, `ReadRequest` returns whatever arrived before a time-out or a close, so an empty or partial result is exactly what a broken device would produce.

The malformed-reply test does this in `ASSERT_EQ(U32At(request, 0), id)`. The test that ends a request by time-out does it twice, once inside the argument of `Reply`. The reconnect test also builds its reply from `U32At(request, 0)`, and the cut-short-reply test applies `U32At` directly to the temporary that `ReadRequest` returns. While the device works, none of this hurts. When it does not, the test reads past the end of a vector, which is undefined behaviour, so the outcome may be a crash or a meaningless id.

Two other tests have the opposite problem: they call `server.ReadRequest()` and discard the result. The closed-connection test explains that reading first makes sure the close hits a request already sent, but nothing verifies that. If no request arrives, the close still makes the call answer 0, which is what the test expects. The test about a fetch not waiting for a register reply likewise assumes that a request is pending without confirming it.

I could put a size check in front of each `U32At` call. That would stop the out-of-bounds read, but it would accept a request with the right length and wrong content. I could also make `U32At` return 0 for a short buffer, but then a missing request would look like one with id 0, which hides the cause. Comparing the whole frame handles both concerns, because vector equality compares lengths as well as bytes and never indexes past the end.

The reads in these tests all have the same shape: `REGISTER_A16_D16`, no chip address flag, chip address 0 and a short list of addresses. A small builder, `A16ReadRequest`, can therefore take just the id and the addresses. It uses the existing `PutU32` for the words and `push_back` for the single bytes, in the layout that the device's header documents: id, command 16, payload length, bit type, flag, chip address, a zero byte, item count and addresses. I write 16 as a literal instead of taking the device's constant, so that a changed constant would make the tests fail.

Take the reconnect test with a device that sends nothing. Today `request` is empty, `U32At(request, 0)` reads four bytes that do not exist, and a reply goes out under whatever id comes of it. With the comparison, an empty vector is checked against `A16ReadRequest(1, {5})`, which is 27 bytes long: 12 header bytes, 11 fixed payload bytes and 4 address bytes. The check fails, and the failure message shows both sides.

Now suppose the same request stops after its 12-byte header. Today `U32At` finds id 1, the test answers with 0x66 and nothing there notices that the payload is missing. With the comparison, 12 bytes are held against 27 and the check fails. A complete request for address 5 with id 1 matches, and the exchange goes on as it does now with the reply `Reply(1, {0x66})`.

The replies can use fixed ids, because the device counts requests from 1 after each `Start`. The reconnect test makes its first request after `ReConnect`, and that request is the first since `Start`, so its id is 1. In the time-out test the two requests have ids 1 and 2, and its comment already relies on that. Using the constants also means that a reply is never built from bytes that failed the check.

Whether a check may be fatal depends on what is still running. A future from `std::async` waits in its destructor, so returning early while a read is outstanding can cost that read's whole reply time-out. In the malformed-reply test I keep the fatal check, but when the frame differs I first call `CloseCmd`, which ends the waiting read. That way the failure shows up promptly instead of after the time-out.

In the time-out test, the first check can be fatal without such a step, because that call has already returned and no future exists yet. The second stays non-fatal, as it is today, since a read is waiting for its answer there. The closed-connection test and the fetch test also get non-fatal checks, because both close the command connection later and that close is what frees the request. In the fetch test an early return would otherwise wait on a 60000 ms reply time-out.

The cut-short-reply test needs a little care about timing, since its first read times out after 50 ms and the device may then replace the connection. The device sends the request before it starts waiting, so the bytes should still be readable on the old connection even if the device has closed its end by then. Comparing the full 31 bytes of a two-address request should therefore be as safe as reading its id, and it also confirms both addresses.

The expected results, register values and time-outs in these tests stay as they are; only the checks on the request become stricter. What they should pin down is that the right read request reached the server whole before the test acts on it. I leave `U32At` unchanged, because it is still useful where the size is already known. The new builder carries a comment saying why whole frames are compared, so that the next test does not go back to picking the id out of unchecked bytes.

@@ -36,6 +36,24 @@
   PutU32(&r, 0);
   PutU32(&r, static_cast<uint32_t>(words.size() * 4));
   for (uint32_t w : words) PutU32(&r, w);
+  return r;
+}
+
+// The whole frame of a REGISTER_A16_D16 read without a chip address, as most tests here send it.
+// A received request is compared with it as a whole: that needs no bounds check, and a request
+// that is missing, cut short or wrong shows up as a difference.
+Bytes A16ReadRequest(uint32_t id, const std::vector<uint32_t>& addresses) {
+  Bytes r;
+  PutU32(&r, id);
+  PutU32(&r, 16);  // the read command
+  // 11 fixed bytes, then 4 bytes for each address.
+  PutU32(&r, static_cast<uint32_t>(11 + addresses.size() * 4));
+  r.push_back(1);  // bit type
+  PutU32(&r, 0);   // withChipAddr
+  r.push_back(0);  // chip address
+  r.push_back(0);  // always zero
+  PutU32(&r, static_cast<uint32_t>(addresses.size()));
+  for (uint32_t a : addresses) PutU32(&r, a);
   return r;
 }
 
@@ -235,7 +253,11 @@
     auto result = std::async(std::launch::async, [&] { return device.ReadRegisterItemList(REGISTER_A16_D16, 0, 0, 2, items); });
     ++id;
     Bytes request = server.ReadRequest();
-    ASSERT_EQ(U32At(request, 0), id);
+    const Bytes expected = A16ReadRequest(id, {1, 2});
+    // Leaving the test waits in the future's destructor until the read ends. After a wrong request
+    // the close ends it at once, so the failure does not take the whole reply time-out.
+    if (request != expected) server.CloseCmd();
+    ASSERT_EQ(request, expected);
     server.SendCmd(c.reply(id));
     EXPECT_EQ(result.get(), 0);
     EXPECT_EQ(items[0].value, 0x55u);
@@ -250,14 +272,15 @@
   EXPECT_EQ(device.ReadRegisterItemList(REGISTER_A16_D16, 0, 0, 1, &item), 0);
   EXPECT_EQ(item.value, 0x77u);
   // A late reply for it is dropped; the next request still works.
-  Bytes request = server.ReadRequest();
+  // The first call has returned already, so a fatal check leaves no read waiting.
+  ASSERT_EQ(server.ReadRequest(), A16ReadRequest(1, {1}));
   // This reply carries id 1 while the next request gets id 2. Ending with 0x42 shows that 0x99 was
   // not taken for the second answer.
-  server.SendCmd(Reply(U32At(request, 0), {0x99}));
+  server.SendCmd(Reply(1, {0x99}));
   device.SetReplyTimeoutMs(10000);
   auto result = std::async(std::launch::async, [&] { return device.ReadRegisterItemList(REGISTER_A16_D16, 0, 0, 1, &item); });
-  request = server.ReadRequest();
-  EXPECT_EQ(U32At(request, 0), 2u);
+  // Not fatal: the read still waits for the answer sent below.
+  EXPECT_EQ(server.ReadRequest(), A16ReadRequest(2, {1}));
   server.SendCmd(Reply(2, {0x42}));
   EXPECT_EQ(result.get(), 1);
   EXPECT_EQ(item.value, 0x42u);
@@ -270,7 +293,9 @@
   auto result = std::async(std::launch::async, [&] { return device.ReadRegisterItemList(REGISTER_A16_D16, 0, 0, 1, &item); });
   // Reading the request first makes sure the close hits a request already sent. With the long
   // time-out, the close is what should end the call.
-  server.ReadRequest();
+  // Without the check the test could pass although no request came, since the close alone gives
+  // the 0. It is not fatal, so that the close still ends the call.
+  EXPECT_EQ(server.ReadRequest(), A16ReadRequest(1, {1}));
   server.CloseCmd();
   EXPECT_EQ(result.get(), 0);
   EXPECT_EQ(item.value, 0x77u);
@@ -398,8 +423,9 @@
   // The command connection was left as it was: a request still goes through it.
   tagRADAR_REGISTER_ITEM item = {5, 0};
   auto result = std::async(std::launch::async, [&] { return device.ReadRegisterItemList(REGISTER_A16_D16, 0, 0, 1, &item); });
-  Bytes request = server.ReadRequest();
-  server.SendCmd(Reply(U32At(request, 0), {0x66}));
+  // It is the first request since Start, so its id is 1.
+  EXPECT_EQ(server.ReadRequest(), A16ReadRequest(1, {5}));
+  server.SendCmd(Reply(1, {0x66}));
   EXPECT_EQ(result.get(), 1);
   EXPECT_EQ(item.value, 0x66u);
 }
@@ -434,7 +460,9 @@
   device.SetReplyTimeoutMs(60000);
   tagRADAR_REGISTER_ITEM item = {1, 0x77};
   auto request = std::async(std::launch::async, [&] { return device.ReadRegisterItemList(REGISTER_A16_D16, 0, 0, 1, &item); });
-  server.ReadRequest();  // the request now waits for a reply that does not come
+  // Once it has arrived whole, the request waits for a reply that does not come. The check is not
+  // fatal, because only CloseCmd below frees the request before its time-out.
+  EXPECT_EQ(server.ReadRequest(), A16ReadRequest(1, {1}));
   server.SendData({1, 2, 3});
   auto fetch = std::async(std::launch::async, [&] {
     tagRADAR_DATA_BUFFER block{};
@@ -492,7 +520,9 @@
   device.SetReplyTimeoutMs(50);
   tagRADAR_REGISTER_ITEM items[2] = {{1, 0x55}, {2, 0x66}};
   auto first = std::async(std::launch::async, [&] { return device.ReadRegisterItemList(REGISTER_A16_D16, 0, 0, 2, items); });
-  EXPECT_EQ(U32At(server.ReadRequest(), 0), 1u);
+  // The request was sent before the wait for its reply began, so it can be read whole here even
+  // if the device has given up this connection by now.
+  EXPECT_EQ(server.ReadRequest(), A16ReadRequest(1, {1, 2}));
   EXPECT_EQ(first.get(), 0);
   EXPECT_EQ(items[0].value, 0x55u);
 
